The supervision-step benchmark can report a time for something other than two running services. It checks once, before the measured steps, that two processes are recorded, so a service that ends or is restarted during those steps goes unnoticed and the result looks valid. Failing to create the temporary home or the file that keeps the services alive is also ignored. Such a run should end with a clear error instead of a misleading number. A service that does not stop when asked should not stay behind to disturb the next run.

The benchmark is meant to time one supervision step while both services run. The only evidence it collects is `agent->processes.size() != 2`, taken right after the first `tick()`. That condition counts recorded processes, and a recorded process can already have ended. After it, the `for (auto _ : state)` loop runs to its end, the label is set, and whatever happened to the children in between has no effect on the outcome.

Suppose both services start with pids 4101 and 4102, and 4102 exits halfway through the loop. Under the present lines the size was 2 when it was tested, so the run yields an ordinary time, part of which covers steps with one service missing. At best the label hints at it, because it is the status text of the final state. Under the new lines `started` is {metrics: 4101, worker: 4102}. After the loop the running set is {metrics: 4101}, or has a new pid for the worker if the supervisor has started it again. Either one differs from `started`, so the run is marked as an error.

That second outcome is why I compare process ids rather than repeat the size test after the loop. A restarted service brings the count back to 2, yet the steps around the restart did different work from the steady state. `ChildProcess` already offers `isRunning()` and `pid()`, so a small `runningServices` helper can return the ids of the children that really run. Pid reuse could in theory hide a restart, but within one short run I accept that. Checking inside the loop would catch the moment exactly, but it would add its own system calls to the measured time, so I check only before and after.

The same helper tightens the first check. If a child has been recorded but has already ended when I look, the present test sees 2 and goes on, while the new one sees 1 running service and skips with the existing message. A child that dies just after that look is caught by the comparison after the loop. `SkipWithError` is meant to be called once per run, and some versions of the library state that as a requirement. I therefore keep the result of the first check in `bothStarted` and make the second check only when it is true. After a skip the range-based loop does no iterations, so the rest of the function can stay in its present order, including the clean-up.

Two preconditions deserve an explicit failure as well. The result of opening `hold` is dropped, although the shell loop lives only while that file exists; if it cannot be created, both children exit almost immediately. The later checks would probably notice, but they would blame the services and not the file. `QTemporaryDir` can also fail, and then `home.path()` is empty, `HOME` becomes empty, and the state files could land outside any temporary directory. I use `qFatal` for both, with the same wording for the file as `writeExecutable`, because neither is a property of the code being measured.

The clean-up ignores the result of `waitForExit(5000)`. `ChildProcess` is documented never to signal its child on its own, not even on destruction, so a child that outlasts the wait simply keeps running. Google Benchmark usually calls the function several times while it looks for an iteration count, so such a child would compete with the next run. When the wait times out I call `endGroup(true)` and wait again, so that the child is collected. In the normal case the shell notices the missing file within about a tenth of a second and this branch is not taken.

For a healthy run the measured loop body is still a single `agent->tick()`, and the new checks lie outside the timed region, so its times remain comparable with earlier ones.

There is probably no automated test around a benchmark, so I would verify it by hand. With the stand-in script replaced by one that exits after a short sleep, the run must report an error and no time. With the present script it must still report a time and its label.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace tallowbay;
@@ -31,15 +32,31 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The process ids of the services that run now. Two equal results mean that no service ended
+// or was started again in between, which the number of recorded processes does not tell.
+std::map<Service, qint64> runningServices(const AppDelegate& agent) {
+    std::map<Service, qint64> pids;
+    for (const auto& [service, process] : agent.processes) {
+        if (process->isRunning())
+            pids.emplace(service, process->pid());
+    }
+    return pids;
+}
+
 void tickWithBothServicesRunning(benchmark::State& state) {
     QTemporaryDir home;
+    // Without a directory its path is empty, and the state files could land anywhere.
+    if (!home.isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(home.errorString()));
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     {
         const QString bundle = joinPath(home.path(), QStringLiteral("Tallowbay.app"));
         const QString resources = joinPath(bundle, QStringLiteral("Contents/Resources"));
         const QString hold = joinPath(home.path(), QStringLiteral("hold"));
-        QFile(hold).open(QIODevice::WriteOnly);
+        // The services run for as long as this file exists.
+        if (!QFile(hold).open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(hold));
         writeExecutable(pythonURL(resources),
                         "#!/bin/sh\nwhile [ -e \"$HOME/hold\" ]; do sleep 0.1; done\n");
         makeDirectories(sessionDirectory());
@@ -55,15 +72,26 @@
         }
 
         agent->tick(); // starts both
-        if (agent->processes.size() != 2)
+        const std::map<Service, qint64> started = runningServices(*agent);
+        const bool bothStarted = started.size() == serviceCount;
+        if (!bothStarted)
             state.SkipWithError("the services did not start");
         for (auto _ : state)
             agent->tick();
+        // Steps that find a service gone, or start it again, are not the steady state: their
+        // time is not reported. A run is skipped only once, so not after a failed start.
+        if (bothStarted && runningServices(*agent) != started)
+            state.SkipWithError("a service ended during the measured steps");
         state.SetLabel(agent->statusLine->text().toStdString());
 
         QFile::remove(hold);
-        for (auto& [name, process] : agent->processes)
-            process->waitForExit(5000);
+        for (auto& [name, process] : agent->processes) {
+            if (!process->waitForExit(5000)) {
+                // Nothing else ends it, and it would disturb the next run of this benchmark.
+                process->endGroup(true);
+                process->waitForExit(5000);
+            }
+        }
     }
     qputenv("HOME", previousHome);
 }
